When a whole-record check in the report tests fails, the comparison itself gets in the way. A plain string equality makes gtest align the two texts line by line, and for the sixty-thousand-group schedule that takes far more memory than a machine has, so a one-digit regression ends the run instead of being reported. A mismatch should name the first differing line and show both versions, whatever the record's length. The KOI8-R checks should also show the text they judged, and the UTF-8 test should compare the entire record, as its name promises.

Both parameterised tests, PrintsThePagesRecord and PrintsTheCalculatorsRecord, end in an EXPECT_EQ between r.out and the Markdown of the expected record. While the texts agree, this is a plain string comparison and costs nothing worth mentioning. The trouble is confined to the moment when they disagree, which is the moment these tests exist for.

When EXPECT_EQ fails on strings that hold several lines, gtest prints both values and then adds a unified diff. It computes that diff with an edit distance over lines, and the table behind it has a cell for each pair of a line from one text and a line from the other. For a record of a few dozen lines this is useful and cheap. Its cost grows with the product of the two line counts, though, not with their sum.

The schedule built for the temporary files has 60000 groups. The record holds one input row per group and four value rows per group: the bar's area, its mass per metre, As and M. That makes 300000 rows before any title, header or total. The table for two such texts has about 9e10 cells, and at eight bytes for a cost that is some 720 GB, before the second table for the chosen moves.

Take a regression that changes a single digit in one mass near the end of that record. Under the present lines, r.out differs from the expected text by one byte, the comparison returns false quickly, and gtest then starts to build its table. The process runs out of memory or is killed, and the developer learns neither which line was wrong nor, possibly, how the remaining cases fared. Under the new lines the same digit gives a message with the line number, the row as printed and the row as expected.

I considered keeping EXPECT_EQ and shrinking the schedule. That would defeat the case, because its comment says the size is there so that the rows wait in temporary files rather than in memory. I also considered EXPECT_TRUE(r.out == expected), which avoids the diff but reports only false, so somebody would have to print and compare megabytes by hand.

What fits is a predicate returning testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. SameRecord compares the two texts first and returns success at once when they are equal, so passing tests do the same work as today. Otherwise std::mismatch finds the first differing byte, and the line feeds in the common part before it give the line number. This is linear in the length of the text and needs no storage beyond the two lines shown.

The start of the differing line is the same offset in both texts, because everything before the mismatch is common to them. It is the position after the last line feed in the common part. When the mismatch is on the first line there is no line feed, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right answer. I state that in a comment, because it looks like an oversight otherwise.

Two edge cases need care. If one text is a prefix of the other and stops at a line boundary, its differing line does not exist, so LineShown says "the end of the text" for that side. If the only difference is a missing final line feed, both lines would look identical when printed without their line ends. For that reason LineShown keeps the line feed and passes the line through testing::PrintToString, which quotes it and writes the line feed as an escape. For "a\nb" against "a\nb\n" the message then shows "b" on one side and "b\n" on the other.

Showing whole lines rather than a few bytes around the mismatch also matters for the Russian text. The first differing byte can fall in the middle of a two-byte UTF-8 character, and a window cut there would be unreadable. Lines are cut only at line feeds, so they never split a character.

The KOI8-R test has a smaller version of the same weakness. If γc came out as something other than Yc, the check for "\n| Yc | " would report only that npos equals npos, and the check for '?' would say that a character was lost, giving only its byte offset. This record is short, so appending the whole text is reasonable. I pass it through testing::PrintToString once, because raw KOI8-R bytes on a UTF-8 terminal would be garbage, while the escaped form keeps the ASCII parts legible and the other bytes exact. The conditions themselves stay as they are.

Utf8UserGetsTheRecordAsItIs promises the record as it is but looks only for the γc row. With a cheap and readable comparison available, it can compare the full output for C55/67 with the Markdown of ConcreteRecord(10, 2, true, ','), and check the status and the empty error stream as well. Class 10 is C55/67, and grade 2, reinforced, is what the command takes when neither is given. I keep the γc check, since the full comparison would not notice if γ vanished from the program's output and the expected record together.

The helper decides whether the other tests pass, so it deserves tests of its own. They pin that equal texts, including two empty ones, are the same, that the first of two differing lines is named, that a text ending early and a missing last line feed are both told apart, and that a pair of texts with 300001 lines differing only in the last is reported by its number. That last case is the one EXPECT_EQ could not get through.

I check the messages exactly, with EXPECT_STREQ on AssertionResult::message(). The quoted parts are short ASCII, which PrintToString writes as a plain string literal, so the expected texts do not depend on how it treats other bytes. These are single short messages, so gtest's own diff is harmless there.

The includes change to match. std::mismatch and std::count need <algorithm>, and the helper takes std::string_view, so that header comes in too, along with <cstddef> for std::size_t and <ostream> for the stream the PrintTo functions write to. I also extend the comment on the long schedule to say why its record must go through SameRecord, because restoring a plain EXPECT_EQ would look like a harmless simplification. No expectation about the program is weakened anywhere: a record that fails today fails afterwards, only with a message that can be read.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/record.h"
@@ -21,6 +25,73 @@
 using calc_testing::kRussian;
 using calc_testing::Result;
 using calc_testing::RunCalc;
+
+// ---------------------------------------------------------------- comparison
+
+// The line of `text` that starts at `start`, as a failure message shows it:
+// quoted and escaped, its line end included, so that a missing one is seen.
+std::string LineShown(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t stop = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  return testing::PrintToString(std::string(text.substr(start, stop - start)));
+}
+
+// Whether a record was printed as expected; if not, the message names the
+// first line that differs. EXPECT_EQ would align every line of one text with
+// every line of the other, in memory that grows with the product of their
+// numbers: more than there is for the longest record here.
+//   SameRecord("a\nb\n", "a\nc\n") -> line 2 is "b\n" rather than "c\n"
+testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view common =
+      actual.substr(0, static_cast<std::size_t>(differing.first - actual.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // The differing line starts at the same place in both texts; on the first
+  // line there is no line feed before it, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure() << "line " << line << " is\n  " << LineShown(actual, start)
+                                     << "\nrather than\n  " << LineShown(expected, start);
+}
+
+TEST(SameRecordTest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(SameRecord("", ""));
+  EXPECT_TRUE(SameRecord("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameRecordTest, NamesTheFirstLineThatDiffers) {
+  const testing::AssertionResult first = SameRecord("a1\nb\n", "a2\nb\n");
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "line 1 is\n  \"a1\\n\"\nrather than\n  \"a2\\n\"");
+  // The third lines differ too, but only the second is named.
+  const testing::AssertionResult second = SameRecord("a\nb1\nc\n", "a\nb2\nd\n");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "line 2 is\n  \"b1\\n\"\nrather than\n  \"b2\\n\"");
+}
+
+TEST(SameRecordTest, TellsATextThatEndsEarly) {
+  const testing::AssertionResult shorter = SameRecord("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 is\n  the end of the text\nrather than\n  \"b\\n\"");
+  const testing::AssertionResult longer = SameRecord("a\nb\n", "a\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 2 is\n  \"b\\n\"\nrather than\n  the end of the text");
+  const testing::AssertionResult unended = SameRecord("a\nb", "a\nb\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 2 is\n  \"b\"\nrather than\n  \"b\\n\"");
+}
+
+TEST(SameRecordTest, TellsLongRecordsApartByTheirLastLine) {
+  std::string actual;
+  for (int i = 0; i < 300000; ++i) actual += "| " + std::to_string(i) + " |\n";
+  const std::string expected = actual + "| M |\n";
+  actual += "| As |\n";
+  const testing::AssertionResult same = SameRecord(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "line 300001 is\n  \"| As |\\n\"\nrather than\n  \"| M |\\n\"");
+}
 
 // ---------------------------------------------------------------- concrete
 
@@ -44,8 +115,9 @@
   const Result r = RunCalc(c.arguments, c.environment);
   EXPECT_EQ(r.status, kExitSuccess);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, report::Markdown(report::ConcreteRecord(c.classIndex, c.gradeIndex, c.reinforced,
-                                                           c.separator)));
+  const report::Record expected =
+      report::ConcreteRecord(c.classIndex, c.gradeIndex, c.reinforced, c.separator);
+  EXPECT_TRUE(SameRecord(r.out, report::Markdown(expected)));
 }
 
 // Classes: C8/10 is 0, C25/30 4, C55/67 10, C80/95 13, C90/105 14. Grades:
@@ -133,7 +205,8 @@
   const Result r = RunCalc(c.arguments, c.environment, c.input, c.files);
   EXPECT_EQ(r.status, kExitSuccess);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, report::Markdown(report::BarsRecord(c.groups, c.separator, c.marks)));
+  const report::Record expected = report::BarsRecord(c.groups, c.separator, c.marks);
+  EXPECT_TRUE(SameRecord(r.out, report::Markdown(expected)));
 }
 
 // Forty groups of every diameter in turn, as a schedule and as the record
@@ -162,7 +235,9 @@
 }
 
 // Enough groups that the record's rows wait in temporary files rather than
-// in memory (calc::Spool), with marks on some of them.
+// in memory (calc::Spool), with marks on some of them. The record has five
+// rows a group, over 300000 lines: SameRecord can tell two such texts apart,
+// EXPECT_EQ would run out of memory describing the difference.
 BarsCase ScheduleThroughTemporaryFiles() {
   BarsCase c{"SixtyThousandGroupsThroughTemporaryFiles",
              {"bars", "--file", "-", "--format", "report"},
@@ -298,18 +373,22 @@
   const Result r =
       RunCalc({"concrete", "C55/67", "--format", "report"}, calc_testing::kRussianKoi8);
   EXPECT_EQ(r.status, kExitSuccess);
+  // The text for the failure messages, its KOI8-R bytes escaped: as they are
+  // they would be unreadable on a UTF-8 terminal.
+  const std::string shown = testing::PrintToString(r.out);
   // "# Характеристики бетона" in KOI8-R.
   EXPECT_EQ(r.out.rfind("# \xE8\xC1\xD2\xC1\xCB\xD4\xC5\xD2\xC9\xD3\xD4\xC9\xCB\xC9 "
                         "\xC2\xC5\xD4\xCF\xCE\xC1\n",
                         0),
-            0u);
+            0u)
+      << shown;
   // KOI8-R has no Greek: γc is written as the window captions it, and the
   // multiplication dot, which KOI8-R has, is its byte.
-  EXPECT_NE(r.out.find("\n| Yc | "), std::string::npos);
-  EXPECT_NE(r.out.find("| fck / Yc | 55 / 1,52 \\* | 36,30 |"), std::string::npos);
-  EXPECT_NE(r.out.find("0,002 \x9E 55"), std::string::npos);
-  EXPECT_EQ(r.out.find('?'), std::string::npos) << "a character lost on the way";
-  EXPECT_EQ(r.out.find("\xCE\xB3"), std::string::npos) << "γ left in UTF-8";
+  EXPECT_NE(r.out.find("\n| Yc | "), std::string::npos) << shown;
+  EXPECT_NE(r.out.find("| fck / Yc | 55 / 1,52 \\* | 36,30 |"), std::string::npos) << shown;
+  EXPECT_NE(r.out.find("0,002 \x9E 55"), std::string::npos) << shown;
+  EXPECT_EQ(r.out.find('?'), std::string::npos) << "a character lost on the way: " << shown;
+  EXPECT_EQ(r.out.find("\xCE\xB3"), std::string::npos) << "γ left in UTF-8: " << shown;
 }
 
 TEST(ReportCharacterSetTest, AsciiUserGetsReadableFormulas) {
@@ -338,7 +417,11 @@
 
 TEST(ReportCharacterSetTest, Utf8UserGetsTheRecordAsItIs) {
   const Result r = RunCalc({"concrete", "C55/67", "--format", "report"}, kRussian);
-  EXPECT_NE(r.out.find("\n| γc | "), std::string::npos);
+  EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\n| γc | "), std::string::npos) << r.out;
+  // C55/67 with the grade and the reinforcement taken when none is given.
+  EXPECT_TRUE(SameRecord(r.out, report::Markdown(report::ConcreteRecord(10, 2, true, ','))));
 }
 
 }  // namespace
